When a network test fails, its namespaces and their /etc/netns folders are gone before anyone can look at the interfaces, routes or resolv.conf. Let a developer set PNT_KEEP_NETNS in the environment to keep them and be told their names. Without it, cleanup stays as it is.

The `Namespace` destructor always runs `ip netns delete` on `name_`, quietly, and its comment says that the folder goes whether or not the delete succeeded. That is right for normal runs, but it destroys the evidence after a failure. One way to inspect the addresses and routes of a failed test is to stop the process before the destructor runs, for instance in a debugger.

I want the destructor to ask the environment first. If `PNT_KEEP_NETNS` holds a non-empty value, it prints the name with an `ip netns exec` command and returns before either removal. I considered keeping namespaces only when GoogleTest reports a failure, but that answer depends on which test is current at destruction time, so a namespace owned by a whole suite could be missed. An explicit switch treats every `Namespace` alike, and it also allows a passing topology to be examined.

Keeping them does not cause name clashes. `UniqueName` builds each name from the pid and a counter, so later namespaces in the same process get other names. Kept ones do not pile up across runs either, because namespaces left behind by a dead process are removed by the next process that makes any. The consequence is that a developer should run one test process and look before starting another, and the comments should say so. The header describes removal by the destructor, which remains the default behaviour.

Take the namespace `pnt4242-2-lan`. Today it is deleted when its owner is destroyed, whatever the environment holds. With `PNT_KEEP_NETNS=1` it stays, and stderr names it. With the variable unset or empty, the delete runs as before. The value `0` also keeps it, since only emptiness is checked. A test should pin down the unset and non-empty cases by checking whether the file from `ResolvConfPath()` survives the destructor, and it should remove what it kept. `std::getenv` calls for `<cstdlib>`, so I include that header directly.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,6 +97,13 @@
   return std::string(kNamePrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + role;
 }
 
+/// Whether the developer asked, by setting PNT_KEEP_NETNS to any non-empty value, that namespaces
+/// and their folders outlive their owners, so that they can be looked at after a test.
+bool KeepsNamespaces() {
+  const char* value = std::getenv("PNT_KEEP_NETNS");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, bool quiet) {
@@ -140,6 +148,13 @@
 }
 
 Namespace::~Namespace() {
+  if (KeepsNamespaces()) {
+    // Kept only for a while: once this process is gone, the next one that makes a namespace
+    // sweeps this one away with its folder.
+    std::fprintf(stderr, "kept network namespace %s; look inside with: ip netns exec %s sh\n", name_.c_str(),
+                 name_.c_str());
+    return;
+  }
   // Runs quietly because the namespace may already be gone; the folder is removed whether or not
   // the delete succeeded.
   RunProgram({"ip", "netns", "delete", name_}, true);
